The text that read_boot_text returns still carries the terminal colour codes that a firmware puts around its log lines. Whoever quotes that text shows stray escape characters and fragments such as "[0;32m", and a phrase given in `until` is missed when a colour change falls inside it. The returned text should come without ordinary colour codes, including one that arrives split over two reads or is cut off where reading ends, and `until` should be looked for in that clean text. Escape characters that belong to no colour code must not swallow the words behind them. The byte limit should still count everything received.

read_boot_text hands every byte it receives straight to `text.feed` and, when reading ends, copies `text.text()` into `out.text`. Nothing on that path looks at terminal control sequences. The escape byte 0x1B is plain ASCII, and so are the bracket, the digits and the final `m` of a colour code, so they count as valid text and end up in the result.

That does little harm to the ROM's own boot lines, which are probably uncoloured, but the same reader also serves a firmware's log, and firmware logs commonly colour each line by severity. The post-checks in the engine read text through this function, and the connection code reads it to decide whether the chip is waiting for download. Text that is quoted to a person or searched for a phrase should hold the words, not instructions for a terminal.

Take a chip that prints `\x1b[0;32mI (31) boot: ok\x1b[0m\r\n`, which is 28 bytes. Today all 28 bytes land in `out.text`, so a reader sees `[0;32m` before the line and `[0m` after it wherever the escape byte itself is not displayed. With the colour codes taken out, the 7 bytes of the first code and the 4 bytes of the second disappear, and the remaining 17 bytes are the log line with its line ending.

The second symptom concerns `until`. Suppose a caller waits for `state: ready` and the firmware prints `state: \x1b[32mready\x1b[0m`. The phrase never stands contiguously in the present text, so `found` stays false and the read runs on to its time or byte limit. If the codes are removed before the text is decoded, the accumulated text holds `state: ready` and the read can end with `found` set to true.

I could clean `out.text` once after the loop, which would be less code. That would repair what is displayed but leave the `until` search working on the coloured text, so the second symptom would remain. The filter therefore has to sit between `port.read_some` and `text.feed`, where both the search and the result benefit from it.

I could also teach Utf8Text to drop the codes. Its documented contract is that valid UTF-8 is kept, and decode_utf8_lossy promises the same kind of conversion to its own callers. An escape sequence is valid UTF-8, so dropping it there would break that promise. A small local class, ColourFilter, used by read_boot_text alone, keeps decoding and cleaning apart and needs no change to any declaration that other files use.

A read may end anywhere, so the filter needs memory between calls. If one read ends with `\x1b[3` and the next begins with `2mready`, neither piece contains a whole code. ColourFilter keeps the possible start of a code in `held_`, and the next byte decides its fate: a final `m` discards it, a byte that fits extends it, and any other byte sends the held bytes back into the output in their original order. An escape byte that interrupts a sequence starts a new candidate after the old one has been given back.

How much to recognise matters more here than it usually would. A general control-sequence parser accepts any letter as the final byte, so line noise of `\x1b[` directly before `waiting for download` would make it consume the `w`, and the greeting would no longer match. I restrict the filter to digits and semicolons followed by `m`. With that rule the `w` does not fit, both noise bytes are given back, and the greeting survives intact.

Digits behind a stray `\x1b[` are the remaining ambiguity, because a chip that prints a long run of numbers could keep the filter holding bytes back for a long time. I cap a code at 40 bytes in total. A full 24-bit foreground plus background setting takes 36 bytes, so normal codes fit. When 39 bytes are held, only an `m` can still complete the code, and another digit releases everything that was held.

When reading ends, something may still be held. Giving it back would leave a fragment such as `\x1b[0` at the end of the text, which is likely exactly when `until` is found and the colour reset after it has only half arrived. I leave that remainder out. The cost is that a lone escape byte at the very end is lost too, and that is acceptable because it carries no words.

The bookkeeping around the call stays as it is. `got` still grows by `r.count`, so colour codes count towards `max_bytes`, which bounds what is received and not what is kept. `before` is taken from the decoded text, and bytes that are given back later are appended after that position, so the rule that only the new text and the end of the old can complete a match still holds. An empty `until` still matches at once. The one loss is that a caller whose `until` itself contains a colour code no longer finds it, and I consider such a caller unlikely.

Tests should pin down the coloured log line above, the same line delivered with a read boundary inside a code, and `until` found across a colour change. They should also check that `\x1b[waiting for download` comes back unchanged, that a run of digits too long for a code is kept, that a code cut off at the end leaves no trace, and that `max_bytes` stops after the same number of received bytes with or without colours. A direct check that decode_utf8_lossy still keeps an escape sequence would guard the boundary between the two jobs.

@@ -9,6 +9,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::uint8_t kEscape = 0x1B;
+// The longest colour code we take for one, from ESC to 'm'. A 24-bit
+// foreground and background in one code need 36 bytes.
+constexpr std::size_t kMaxColourCode = 40;
 
 // Length of the UTF-8 sequence a lead byte starts and the least code point
 // it may carry (overlong forms are invalid); 0 for a byte that leads nothing.
@@ -25,6 +30,50 @@
 }
 
 bool is_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Takes the colour codes out of what a chip prints: ESC '[', digits and ';',
+// then 'm'. A firmware's log colours its lines for a terminal; in a text that
+// is searched and quoted the codes are only in the way.
+// No other escape sequence is taken out: a stray ESC in the line noise of a
+// reset must not swallow the words behind it.
+class ColourFilter {
+public:
+    // This piece without its colour codes. What may be the start of a code
+    // cut off by the piece's end is held back until the next piece decides.
+    std::vector<std::uint8_t> strip(std::span<const std::uint8_t> bytes) {
+        std::vector<std::uint8_t> plain;
+        plain.reserve(held_.size() + bytes.size());
+        for (const std::uint8_t b : bytes) {
+            if (fits(b)) {
+                held_.push_back(b);
+                if (b == 'm') held_.clear(); // a whole code: gone
+                continue;
+            }
+            // No colour code after all: what was held is text.
+            plain.insert(plain.end(), held_.begin(), held_.end());
+            held_.clear();
+            if (b == kEscape) {
+                held_.push_back(b);
+            } else {
+                plain.push_back(b);
+            }
+        }
+        return plain;
+    }
+
+private:
+    // Whether b can stand next in the code held so far.
+    bool fits(std::uint8_t b) const {
+        if (held_.empty()) return b == kEscape;
+        if (held_.size() == 1) return b == '[';
+        if (b == 'm') return true;
+        // Leave room for the 'm'.
+        if (held_.size() + 1 >= kMaxColourCode) return false;
+        return b == ';' || (b >= '0' && b <= '9');
+    }
+
+    std::vector<std::uint8_t> held_; // the start of what may be a colour code
+};
 
 } // namespace
 
@@ -90,8 +139,11 @@
     return t.text();
 }
 
+// The text comes without the colour codes of a firmware's log, and `until` is
+// looked for in that clean text, so a colour change inside it does not hide it.
 BootText read_boot_text(serial::Transport& port, const BootTextRead& how) {
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(how.limit);
+    ColourFilter colours; // lives as long as the read: a code may be split between two pieces
     Utf8Text text;
     BootText out;
     std::array<std::uint8_t, 4096> buf{};
@@ -106,7 +158,9 @@
         const std::size_t before = text.text().size();
         const auto r = port.read_some(std::span(buf).first(want), std::chrono::ceil<std::chrono::milliseconds>(wait));
         got += r.count;
-        text.feed(std::span(buf).first(r.count));
+        // max_bytes bounds what is received, so `got` counts the colour codes
+        // too; only the text goes without them.
+        text.feed(colours.strip(std::span(buf).first(r.count)));
         if (how.until) {
             // Only the new text (with the end of the old) can complete a match;
             // an empty text matches at once.
@@ -119,6 +173,8 @@
         }
         if (Clock::now() >= deadline) break;
     }
+    // What the filter still holds is a code cut off by the end of the read
+    // (often the colour reset right after `until`): it is left out.
     out.text = text.text();
     return out;
 }
